The PNG decoding tests trust that a table entry's pixel bytes match its declared size, bit depth and colour type. When they don't, the test writer still produces a file: it reads past the end of the entry's bytes, or writes shifted or skipped rows. The failure then looks like a decoder fault, or depends on stray memory. An entry with too few or too many bytes should produce no file, and the test should fail by naming that entry and saying its bytes do not fit. Correct entries must be written and checked as they are today.

WritePng computes RowBytes as File.Rows.size() / size_t(File.Height) and then builds one pointer per row from it. That number is only the distance between the starts of two rows in our own vector. How many bytes libpng reads from each pointer is decided by the width, bit depth and colour type that went into png_set_IHDR. The present code never compares the two, so it relies on whoever writes the table entry having counted correctly.

The comment above the division asks that Rows hold a whole number of equal rows, and gives 60 bytes over 3 rows as 20 each. Nothing enforces even that, because integer division drops the remainder. The condition is also too weak: a byte count can divide evenly by the height and still be the wrong length for the header.

Take a 5 by 3 picture of 8-bit RGBA, where a row is 20 bytes. If the entry holds only 40 bytes, the division gives 13, so the row pointers sit at offsets 0, 13 and 26. libpng reads 20 bytes from the last one, offsets 26 to 45, and the final six are beyond the vector. With the new check, 40 is compared with 20 times 3, the two differ, and no file is written.

A smaller miscount is more confusing because it stays inside the vector. With 59 bytes the division gives 19, so the second row starts one byte early and the third two bytes early. The last read ends at offset 57, so no memory tool would object, yet the file contains sheared rows. The decoder would return those faithfully, the pixel comparison would fail, and the reader would start looking for the fault in FImageUtils::DecompressImage.

Too many bytes go wrong as well. With 120 bytes for the same picture the division gives 40, which is a whole number, and the pointers skip every other 20-byte stretch. So I want an exact comparison of the total size; a test for a remainder, or for merely enough bytes, would still accept such an entry.

For the expected length I ask libpng through png_get_rowbytes, once png_set_IHDR has filled Info. I could calculate it from the bit depth and a channel count per colour type, but that would repeat rules libpng already has, including the rounding up for samples smaller than a byte. Using its value also means the pointer spacing and the amount libpng reads come from the same place.

The check belongs directly after png_set_IHDR. At that point nothing has gone through AppendToVector, so Out is still empty and can be returned as the sign of refusal, after png_destroy_write_struct has released both libpng structures. A written PNG always has at least its signature, so an empty vector cannot be mistaken for a real file. Once the size matches, RowBytes has the same value as the old division gave, so the pointers of a correct entry do not move.

I considered reporting the problem inside WritePng with a gtest failure. A fatal assertion cannot be used in a function that returns a vector, and a non-fatal one would make it awkward to test the refusal itself, since the refusal would fail the test that provokes it. Returning no bytes keeps the helper plain and leaves the verdict to the caller.

In the decoding loop I assert that Bytes is not empty before the decoder is called. SCOPED_TRACE already supplies the name of the entry, and the message says that Rows does not fit the width, height, bit depth and colour type. It is fatal, like the assertion on DecompressImage that follows, because without a file there is nothing to decode. The entries already in the table have to satisfy the exact comparison; the 60 bytes over 3 rows from the old comment do if they are 5 RGBA pixels wide, and the others still have to be checked in the same way.

The refusal needs a test of its own, since with a correct table the new branch would never run. I choose three headers: the 5 by 3 RGBA picture with 60 bytes, a 2 by 1 picture of 16-bit grey with 4 bytes, and a 9 by 2 picture of 1-bit grey with 4 bytes, where 9 samples take 2 bytes per row. For each one the fitting size must produce a file, while one byte less, one byte more, one row less and double the size must produce none. The 1-bit picture without its last row is a good example of the weak old rule: 2 bytes over 2 rows divide evenly into 1 each, yet libpng needs 2 from each pointer. This test only looks at whether WritePng returns bytes, so it assumes nothing about how the decoder treats 1-bit files.

Some comments have to follow. The one on Rows should state the exact size it must have, the one on WritePng should say when it gives no bytes, and the one on the row length no longer describes how the length is found. The remark at Sequence about the 60 bytes used here should refer to the interlaced file, because the new test asks Sequence for other counts too. Up to 120 bytes those values still all differ, since they repeat only after 256.

@@ -22,7 +22,9 @@
     int BitDepth;
     int ColorType;
     int Interlace;
-    std::vector<uint8> Rows;  // packed as the file stores them (16-bit samples big-endian)
+    // Packed as the file stores them (16-bit samples big-endian): exactly Height rows, each of them
+    // rounded up to whole bytes.
+    std::vector<uint8> Rows;
     ERawImageFormat::Type ExpectedFormat;
     std::vector<uint8> ExpectedPixels;
 };
@@ -36,7 +38,8 @@
 }
 
 // Writes the kinds of PNG that other programs produce (and our writer never does): with libpng's
-// full interface, without any gamma chunk.
+// full interface, without any gamma chunk. Gives no bytes at all when File.Rows is not exactly as
+// long as the size, bit depth and colour type call for.
 std::vector<uint8> WritePng(const FPngFile& File)
 {
     std::vector<uint8> Out;
@@ -45,6 +48,15 @@
     png_set_write_fn(Png, &Out, AppendToVector, nullptr);
     png_set_IHDR(Png, Info, File.Width, File.Height, File.BitDepth, File.ColorType, File.Interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // libpng reads this many bytes of every row, whatever Rows holds. Too few bytes would make it
+    // read past their end, and any other miscount would shift or skip rows and look like a fault
+    // of the decoder. Nothing has been written yet, so Out is still empty here.
+    const size_t RowBytes = png_get_rowbytes(Png, Info);
+    if (File.Rows.size() != RowBytes * size_t(File.Height))
+    {
+        png_destroy_write_struct(&Png, &Info);
+        return Out;
+    }
     if (File.ColorType == PNG_COLOR_TYPE_PALETTE)
     {
         // The palette has to be set before png_write_info, which writes the chunks that precede
@@ -53,9 +65,7 @@
         png_set_PLTE(Png, Info, Palette, 2);
     }
     png_write_info(Png, Info);
-    // The row length is derived rather than stated, so Rows must hold a whole number of equal
-    // rows: 60 bytes over 3 rows give 20 each.
-    const size_t RowBytes = File.Rows.size() / size_t(File.Height);
+    // Rows is known to hold RowBytes bytes for each of these pointers.
     std::vector<png_bytep> RowPointers;
     for (int32 Y = 0; Y < File.Height; ++Y) RowPointers.push_back(const_cast<uint8*>(File.Rows.data()) + Y * RowBytes);
     // png_write_image runs the Adam7 passes itself, so even the interlaced case supplies its rows
@@ -66,7 +76,7 @@
     return Out;
 }
 
-// The step 37 is odd, so values repeat only after 256 bytes. The 60 bytes used here all differ,
+// The step 37 is odd, so values repeat only after 256 bytes. The 60 bytes of the interlaced file all differ,
 // and a misplaced byte cannot go unnoticed.
 std::vector<uint8> Sequence(size_t Count)
 {
@@ -79,6 +89,43 @@
 {
     for (size_t I = 0; I + 3 < Pixels.size(); I += 4) std::swap(Pixels[I], Pixels[I + 2]);
     return Pixels;
+}
+
+// Checks the writer above rather than the decoder: a miscounted table row must not become a file.
+TEST(PngDecoding, WritePngRefusesRowsThatDoNotFitTheHeader)
+{
+    struct FRowsCase
+    {
+        const char* Name;
+        int32 Width;
+        int32 Height;
+        int BitDepth;
+        int ColorType;
+        size_t FittingSize;
+    };
+    // A row takes 5 * 4 = 20 bytes in the first case and 2 * 2 = 4 in the second. In the third,
+    // 9 samples of one bit take 2 bytes.
+    const FRowsCase Cases[] = {
+        {"8-bit colour with alpha", 5, 3, 8, PNG_COLOR_TYPE_RGB_ALPHA, 60},
+        {"16-bit grey", 2, 1, 16, PNG_COLOR_TYPE_GRAY, 4},
+        {"1-bit grey", 9, 2, 1, PNG_COLOR_TYPE_GRAY, 4},
+    };
+    for (const FRowsCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        const auto WriteSequence = [&Case](size_t Count)
+        {
+            return WritePng({Case.Name, Case.Width, Case.Height, Case.BitDepth, Case.ColorType, PNG_INTERLACE_NONE,
+                             Sequence(Count), ERawImageFormat::G8, {}});
+        };
+        const size_t RowSize = Case.FittingSize / size_t(Case.Height);
+        EXPECT_FALSE(WriteSequence(Case.FittingSize).empty());
+        EXPECT_TRUE(WriteSequence(Case.FittingSize - 1).empty());
+        EXPECT_TRUE(WriteSequence(Case.FittingSize + 1).empty());
+        EXPECT_TRUE(WriteSequence(Case.FittingSize - RowSize).empty());
+        // Divides evenly by the height, but into rows of twice the length.
+        EXPECT_TRUE(WriteSequence(Case.FittingSize * 2).empty());
+    }
 }
 
 TEST(PngDecoding, FilesOfOtherProgramsDecodeToTheirShownValues)
@@ -100,6 +147,8 @@
     {
         SCOPED_TRACE(File.Name);
         const std::vector<uint8> Bytes = WritePng(File);
+        ASSERT_FALSE(Bytes.empty()) << "Rows holds " << File.Rows.size()
+                                    << " bytes, which does not fit the width, height, bit depth and colour type";
         FImage Decoded;
         ASSERT_TRUE(FImageUtils::DecompressImage(Bytes.data(), int64(Bytes.size()), Decoded));
         EXPECT_EQ(Decoded.SizeX, File.Width);
